When the printer's calibration moves black dots to where the printer has no position, the reported problem only says to move the dots away from the ticket's edge. It names neither the direction nor the distance, so users have to find a place that works by trial, and in portrait the printed rows and columns are hard to relate to the ticket.

The problem should end by saying how many dots to move, and whether right, left, up or down, as seen on the picture. The existing wording should stay in front of that. What is printed, and what is refused, must not change.

When a picture cannot be placed whole at its calibrated place, `appendDots` takes the area the printer can name, crops the dots to it, and compares the number of black dots in the cropped part with the number in the whole picture. If the part has fewer, it returns `movedTooFar(name, layout)`. That function receives only the name and the layout, so the most it can report is the calibration itself: the moved columns and the moved rows.

The text therefore ends with "move it away from the ticket's edge", without saying which edge or how far. The calibration is not the answer either, because a white margin in the picture absorbs part of it. In portrait it is worse: the picture's width runs along printer rows that fall, so a number of rows describes a sideways move, and in the opposite direction from what a reader may expect.

The cause is that the check works with a count. Two totals show that black dots are lost, but not where they were. What I need is the extent of the black dots: the first and last column and row that hold one. Given that extent and the place, I can compute the printer positions of the outermost black dots and see how far they lie outside the range from 0 to `kMaxPosition`.

That extent also answers the two questions the counts answer today. If it is empty, there is nothing black and only the opening commands are written. If its outermost positions are all valid, no black dot is lost and the crop is safe. So I replace the counts instead of adding a second scan beside them. `croppedDots` then runs only when its result goes to `appendPicture`; today the copy is also made for pictures that are refused or entirely white.

It is tempting to take the distance from the area that `namedArea` returns, for instance as the number of columns between its left side and the first black dot. That goes wrong once the whole picture is off the printer's range, because the area consists of dots of the picture and cannot start beyond its width. Take a landscape picture 10 dots wide at column -20 whose first black dot is in column 2. The area can start at 10 at most, which suggests 8 dots, but the black dot lies at position -18 and needs 18. So I compute from positions, in 64 bits so that an extreme place cannot overflow the sums.

A normal case is a landscape picture 10 dots wide at calibrated column -5 and row 0, with black dots in columns 2 to 6. Now the named area covers columns 5 to 9, the cropped part has fewer black dots than the picture, and the message stops at the word "edge". Afterwards the black extent starts at position -3, so the move is 3, and the message continues with ", 3 dots to the right". The 5 columns of calibration would have been too much advice, since two of them are white margin.

If the same picture has its black dots only in columns 6 to 8, they lie at positions 1 to 3 and no move is missing. The area still starts at column 5 with a width of 5, and its corner still lies at printer column 0. `appendPicture` receives the same part and the same place as today. I deliberately keep cropping to the named area instead of the tighter black extent, because a different picture could probably be encoded as different bytes, and the output has no reason to change here.

In portrait a dot in picture column i lies at `place.row` minus i. With row 6 and a black dot in column 9, that dot lies at row -3. The row has to grow by 3, which means the picture moves left, so the sign of the horizontal result is reversed for portrait. The vertical direction follows the printer's columns, which grow down the picture, and needs no reversal. The words then always describe the picture as the user sees it.

An axis gets one direction only. If the lowest position is negative, the move is towards higher positions; otherwise it is whatever is needed to get back from beyond `kMaxPosition`. Black dots that reach past both ends would need more than 100,000 positions, and no single move helps them. They are still refused, and the distance given then covers just the low end. When both axes are affected the two parts are joined with "and", and a distance of one says "dot" rather than "dots".

Finding the extent can work on whole bytes. `Dots` keeps each row's leftmost dot in the top bit of its first byte, and its padding bits are 0, so the first nonzero byte and its leading zeros give the first black column. The last nonzero byte and its trailing zeros give the column after the last one. This needs `<bit>`, and I include `<span>` and `<string>` as well because the new code uses both directly. A picture with no width or no height has no nonzero byte and falls into the empty case.

The message changes for callers, so I append to it and leave everything before the new part as it is. A check for the present wording as a fragment or a prefix keeps working, while a comparison with the complete text would have to be extended. The problem kind stays `kBadPlace`. The `std::length_error` handler still surrounds all of this, so a picture that is too large is reported as before. The comment at the top of the file should mention that the problem gives the move.

Tests should pin down the landscape case above with its 3 dots to the right, and the portrait case with 3 dots to the left. One case should lose dots on both axes, one should need exactly one dot, and one should lie wholly outside the range, so that the distance of 18 is not cut to 8. A white picture outside the range should still produce just the opening commands, and a picture that loses only white margin should produce the same bytes as it does today.

@@ -2,14 +2,18 @@
  * Encodes dots at their rectangle on a ticket, moved by the printer's calibration. problemOfPlace
  * checks the rectangle at its place before calibration. appendDots places the dots at the
  * calibrated place. If calibration pushes some dots where the printer has no position, they are
- * cropped to the area it can name, as long as only white dots are lost. appendPlaced runs both
- * steps in that order and returns the rectangle and warnings.
+ * cropped to the area it can name, as long as only white dots are lost. Otherwise the problem says
+ * how far to move the dots, and in which direction. appendPlaced runs both steps in that order and
+ * returns the rectangle and warnings.
  */
 #include "tavio/printing/placed_dots.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "TavioIpadSDK/encoder/encode_bitmap.h"
@@ -25,6 +29,12 @@
 struct Range {
     std::int32_t begin = 0;
     std::int32_t end = 0;
+};
+
+// How many dots a picture must move, as seen on the picture, until no black dot is lost.
+struct MissingMove {
+    std::int64_t right = 0;  // negative: to the left
+    std::int64_t down = 0;   // negative: up
 };
 
 // Those of `count` dots, counted from 0, whose positions from `first` on the printer can name.
@@ -44,6 +54,31 @@
     return namedDots(sharp::kMaxPosition - first, count);
 }
 
+// The smallest area with all the picture's black dots. It is empty if there are none.
+sharp::DotArea areaOfBlackDots(const sharp::Dots& dots) {
+    const auto hasBlack = [](Byte byte) { return byte != 0; };
+    // right and bottom are the column and the row after the last ones with a black dot.
+    std::int32_t left = dots.width;
+    std::int32_t top = dots.height;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (std::int32_t row = 0; row < dots.height; ++row) {
+        const std::span<const Byte> bytes = dots.row(row);
+        const auto first = std::find_if(bytes.begin(), bytes.end(), hasBlack);
+        if (first == bytes.end()) continue;
+        const auto last = std::find_if(bytes.rbegin(), bytes.rend(), hasBlack);
+        // A byte's top bit is its leftmost dot.
+        const auto begin = (first - bytes.begin()) * 8 + std::countl_zero(*first);
+        const auto end = (bytes.rend() - last) * 8 - std::countr_zero(*last);
+        left = std::min(left, static_cast<std::int32_t>(begin));
+        right = std::max(right, static_cast<std::int32_t>(end));
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 // The dots whose places the printer can name.
 sharp::DotArea namedArea(const sharp::Dots& dots, const sharp::DotsPlace& place) {
     // In landscape the width runs along columns that grow. In portrait it runs along rows that
@@ -55,12 +90,48 @@
     return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
 }
 
-Problem movedTooFar(const std::string& name, const Layout& layout) {
+// How much the positions `first` to `last` must grow until the printer can name them. It is
+// negative if they must fall, and 0 if the printer can name them all.
+std::int64_t missingGrowth(std::int64_t first, std::int64_t last) {
+    if (first < 0) return -first;
+    return std::min<std::int64_t>(sharp::kMaxPosition - last, 0);
+}
+
+// black: the area of the picture's black dots, not empty.
+MissingMove missingMove(const sharp::DotArea& black, const sharp::DotsPlace& place) {
+    const std::int64_t row = place.row;
+    const std::int64_t column = place.column;
+    const std::int32_t lastColumn = black.left + black.width - 1;
+    const std::int32_t lastRow = black.top + black.height - 1;
+    if (place.isLandscape)
+        return {missingGrowth(column + black.left, column + lastColumn),
+                missingGrowth(row + black.top, row + lastRow)};
+    // In portrait the printer's rows fall to the right, so they grow when the picture moves left.
+    return {-missingGrowth(row - lastColumn, row - black.left),
+            missingGrowth(column + black.top, column + lastRow)};
+}
+
+std::string distanceText(std::int64_t dots, const char* forward, const char* back) {
+    const std::int64_t count = dots < 0 ? -dots : dots;
+    return std::to_string(count) + (count == 1 ? " dot " : " dots ") + (dots < 0 ? back : forward);
+}
+
+// For example "3 dots to the right and 1 dot down".
+std::string moveText(const MissingMove& missing) {
+    std::string text;
+    if (missing.right != 0) text = distanceText(missing.right, "to the right", "to the left");
+    if (missing.right != 0 && missing.down != 0) text += " and ";
+    if (missing.down != 0) text += distanceText(missing.down, "down", "up");
+    return text;
+}
+
+Problem movedTooFar(const std::string& name, const Layout& layout, const MissingMove& missing) {
     return problem(ProblemKind::kBadPlace,
                    name + " has black dots which the printer's calibration moves by " +
                        std::to_string(layout.movedColumns) + " columns and " +
                        std::to_string(layout.movedRows) +
-                       " rows to where the printer has none: move it away from the ticket's edge")
+                       " rows to where the printer has none: move it away from the ticket's edge" +
+                       ", " + moveText(missing))
         .value();
 }
 
@@ -94,19 +165,20 @@
         appendPicture(dots, place, opening, bytes);
         return std::nullopt;
     }
+    const sharp::DotArea black = areaOfBlackDots(dots);
+    if (black.width == 0) {
+        // All dots are white, so only the opening commands are written.
+        bytes.insert(bytes.end(), opening.begin(), opening.end());
+        return std::nullopt;
+    }
+    // Cropping would drop black dots, which the printer would lose.
+    const MissingMove missing = missingMove(black, place);
+    if (missing.right != 0 || missing.down != 0) return movedTooFar(name, layout, missing);
     const sharp::DotArea area = namedArea(dots, place);
     const sharp::Dots part = sharp::croppedDots(dots, area);
-    const std::int64_t black = sharp::blackDots(part);
-    // Cropping dropped black dots, which the printer would lose.
-    if (black < sharp::blackDots(dots)) return movedTooFar(name, layout);
     // The printer's position of the cropped area's corner.
     const auto [row, column] = positionOf(place, area.left, area.top);
-    if (black == 0) {
-        // Only white dots remain, so only the opening commands are written.
-        bytes.insert(bytes.end(), opening.begin(), opening.end());
-    } else {
-        appendPicture(part, {place.isLandscape, row, column}, opening, bytes);
-    }
+    appendPicture(part, {place.isLandscape, row, column}, opening, bytes);
     return std::nullopt;
 } catch (const std::length_error&) {
     return tooLarge(name, rectangle.size).value();
